RecalculateNormals gives wrong normals when a vertex's summed face normal is finite and non-zero, but its squared length does not fit in a float. The normal comes out as zero or with the wrong length, so very small or very large meshes lose their shading. Such vertices should get a proper unit normal.

The last loop of RecalculateNormals divides each summed normal by n.Magnitude(), which squares the components in float before taking the root. The sum is already an area-like quantity, so squaring it raises the edge length to the fourth power. This leaves float range long before the sum itself does. On underflow m is 0 and the m > 0 test treats a real direction as a missing one. On overflow m is infinite, the test passes, and the division flattens the normal to zero.

Take a single triangle with corners at the origin, (0, s, 0) and (s, 0, 0), whose face normal by the mesh's winding rule is (0, 0, -s*s). With s = 1e-12 the sum is about -1e-24 in z, its square underflows to 0, and the present code stores zero. With s = 1e10 the sum is -1e20, its square overflows, and the result is zero again. With s = 1e-11 the square is a denormal float with few bits left, so the normal comes out about one percent too long. With the length taken in double, all three give (0, 0, -1).

I compute both the length and the division in double, in a small local helper. The square of any finite float fits in a double, so no threshold or rescaling is needed. Dividing by the largest component first would also work in float, but it takes an extra step and its own zero check. Vector3::Normalized stays unsuitable because of its cut-off. I also leave Magnitude alone, since other code probably depends on its float result.

A sum of exactly zero must still give zero, and writing the check as !(m > 0) also keeps a NaN sum at zero, as today. Ordinary slanted normals may differ in the last float digit, while axis-aligned ones still come out exact. A test should pin the 1e-12 and 1e10 triangles to (0, 0, -1), and check that a vertex whose faces have no area keeps a zero normal.

@@ -7,11 +7,25 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/strings.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vector along a summed face normal, or zero when the sum is zero. Works in double, because
+// the square of a small or large float can leave the range of float.
+Vector3 UnitNormal(const Vector3& sum) {
+  const double x = sum.x, y = sum.y, z = sum.z;
+  const double m = std::sqrt(x * x + y * y + z * z);
+  if (!(m > 0)) return Vector3::Zero();
+  return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m)};
+}
+
+}  // namespace
 
 void Mesh::SetVertices(const std::vector<Vector3>& vertices) {
   vertices_.assign(vertices.begin(), vertices.end());
@@ -99,12 +113,9 @@
     normals_[c] += face;
   }
   // Not Vector3::Normalized: its cut-off would zero the normals of very small meshes.
-  for (Vector3& n : normals_) {
-    const float m = n.Magnitude();
-    // The sum is zero when a vertex has only faces without area or its faces cancel out; the test
-    // avoids dividing by zero.
-    n = m > 0 ? n / m : Vector3::Zero();
-  }
+  // The sum is zero, and stays so, when a vertex has only faces without area or its faces cancel
+  // out.
+  for (Vector3& n : normals_) n = UnitNormal(n);
   ++version_;
 }
 
